Three of the peer decoder tests take the decoder's own output as their expected result: the one for bytes after the bit data, the one for cut streams and the one for appended decodes. A decoder that returns wrong or empty data consistently can satisfy those comparisons. Each of the three should first establish that its reference output has the length and CRC-16 recorded in the test file for that archive, and fail with a readable message otherwise. The append test should also judge every append as it happens, so that a failure says which one went wrong.

The weakness is circular reasoning in the tests. In the trailing-bytes case, `plain` is whatever `lh5::Decode(stream)` returns, and it becomes the baseline for the copies padded with 300 extra bytes. In the cut-stream case, `full` comes from the same call and probably serves as the reference for the partial outputs. In the append case, `expected` is assembled from `lh5::Decode(a)` and `lh5::Decode(b)`. Nothing next to these calls asks whether the decoded bytes are the archived data.

The append case shows the consequence best. Suppose the vector form of `Decode` returns an empty vector for both streams, and the pointer form appends nothing. Then `expected` is empty, `out` is empty, and `EXPECT_EQ(out, expected)` holds with 0 bytes on each side. With the new lines, the first pass of the loop hands the empty result for spaces-l1.lzh to `IsOriginal`. Its size of 0 differs from the recorded length, so the test stops there and the message gives both sizes.

A subtler example is a decoder that gets one byte of text-l0.lzh wrong in the same way every time. The sizes agree, and the wrong byte sits at the same offset in `out` and in `expected`, so the present comparison still passes. Under the new lines the size check passes too, but the CRC-16 of the decoded bytes no longer equals `v->crc16`, because a CRC-16 detects any error confined to one byte. `IsOriginal` then returns a failure that carries both CRC values.

The wrong reference would probably also be noticed by the test named `ArchiverStreamsDecodeToTheirLengthAndCrc`, which is there to check lengths and CRCs. I still do not want the other tests to depend on it. Tests can be run singly through a filter, and a green result from one of them should mean something without its neighbour. It also helps diagnosis: when a reference is bad, the test should say so instead of reporting that padding or appending works.

For the source of truth there are two candidates. `LhaMember` carries `original_size` and `crc16` from the archive header, so I could compare against those. I prefer `kPeerVectors`, because its values are written down in the test file and do not pass through `ReadLhaArchive`. If the reader ever misread a header, a check against the member could go wrong together with it, whereas the table stays independent. The table is also keyed by file name, which each of these tests already has at hand, so the call sites stay short.

The lookup is a linear `std::find_if` over the table, which is ample for a handful of entries. A file that has no entry yields an assertion failure that names the file, so a later case that uses an unlisted archive cannot slip through unchecked. I compare the size before computing the CRC. A length mismatch is the clearer message, and this order means an unexpectedly empty vector never reaches `LhaCrc16` when the recorded length is nonzero.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. That way the caller chooses the severity, and the failure is attributed to the line in the test that asked. All three callers use `ASSERT_TRUE`, because once the reference is wrong, any comparison against it only adds noise. The price is that a bad reference for one file ends that test before its remaining files are tried, which I find acceptable.

The append test needs more than an extra assertion. Today it performs three decodes into `out` and compares once at the end, so a mismatch does not say which append caused it. I turn it into a loop over the same three files in the same order: spaces, text, spaces again. Each pass decodes the stream alone, checks that result against the table, and builds `expected` from the current `out` plus that result. It then decodes into `out` and compares the whole vector. `SCOPED_TRACE` names the file.

The order matters and has to survive the restructuring. The second decode of spaces-l1.lzh runs when `out` already holds the text, so a decoder that wrongly let earlier contents of `out` influence a new stream could give a different result there. That is easy to miss in a list of file names, so I leave a comment about it. Comparing the whole of `out` each time also catches an append that damages the bytes already held. The comparison is an `ASSERT_EQ`, since the next pass takes `out` as its starting point and must not build on a wrong one.

For cut streams I consider demanding that some output is always produced before the `DecodeError`, and decide against it. The header says that `out` holds whatever was appended before the fault was found, which promises no minimum. Checking `full` is the safe improvement: any comparison made against it is then a comparison with data that matches the archiver's record.

Only the test code changes, and every new expectation follows from values the file already records and from the documented appending behaviour of `Decode`. The helper names `std::uint16_t` and uses `std::begin` and `std::end`, so I include `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. What this should pin down is simple: an empty or consistently wrong decode fails in each of the three tests by itself, and a correct decoder passes them as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   return members.front();
 }
 
+// Whether `bytes` have the length and CRC-16 that kPeerVectors records for
+// `file`. Tests that compare one decode with another check their reference with
+// this first, so that a decoder that is wrong the same way twice cannot pass.
+testing::AssertionResult IsOriginal(const std::string& file, const lh5::Bytes& bytes) {
+  const auto v = std::find_if(std::begin(kPeerVectors), std::end(kPeerVectors),
+                              [&file](const PeerVector& p) { return file == p.file; });
+  if (v == std::end(kPeerVectors)) {
+    return testing::AssertionFailure() << file << " has no entry in kPeerVectors";
+  }
+  if (bytes.size() != v->length) {
+    return testing::AssertionFailure()
+           << file << ": decoded to " << bytes.size() << " bytes, expected " << v->length;
+  }
+  const std::uint16_t crc16 = kvl_test::LhaCrc16(bytes.data(), bytes.size());
+  if (crc16 != v->crc16) {
+    return testing::AssertionFailure()
+           << file << ": decoded to CRC-16 " << crc16 << ", expected " << v->crc16;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Lh5DecodePeer, ArchiverStreamsDecodeToTheirLengthAndCrc) {
   for (const PeerVector& v : kPeerVectors) {
     SCOPED_TRACE(v.file);
@@ -59,6 +82,7 @@
     SCOPED_TRACE(file);
     const lh5::Bytes stream = kvl_test::ToLh5Stream(LoadMember(file));
     const lh5::Bytes plain = lh5::Decode(stream);
+    ASSERT_TRUE(IsOriginal(file, plain));
     for (std::uint8_t fill : {0x00, 0x5a, 0xff}) {
       lh5::Bytes longer = stream;
       longer.insert(longer.end(), 300, fill);
@@ -72,6 +96,7 @@
     SCOPED_TRACE(file);
     const lh5::Bytes stream = kvl_test::ToLh5Stream(LoadMember(file));
     const lh5::Bytes full = lh5::Decode(stream);
+    ASSERT_TRUE(IsOriginal(file, full));
     std::vector<std::size_t> cuts = {4, 5, 6, 10, stream.size() / 2, stream.size() - 1};
     for (std::size_t cut : cuts) {
       if (cut >= stream.size()) continue;
@@ -85,18 +110,20 @@
 }
 
 TEST(Lh5DecodePeer, DecodesAppendToWhatTheOutputHolds) {
-  const lh5::Bytes a = kvl_test::ToLh5Stream(LoadMember("spaces-l1.lzh"));
-  const lh5::Bytes b = kvl_test::ToLh5Stream(LoadMember("text-l0.lzh"));
   lh5::Bytes out;
-  lh5::Decode(a.data(), a.size(), out);
-  lh5::Decode(b.data(), b.size(), out);
-  lh5::Decode(a.data(), a.size(), out);
-  lh5::Bytes expected = lh5::Decode(a);
-  const lh5::Bytes text = lh5::Decode(b);
-  expected.insert(expected.end(), text.begin(), text.end());
-  const lh5::Bytes again = lh5::Decode(a);
-  expected.insert(expected.end(), again.begin(), again.end());
-  EXPECT_EQ(out, expected);
+  // The spaces come again after the text: what the output already holds must
+  // not show in the bytes of a later stream.
+  for (const char* file : {"spaces-l1.lzh", "text-l0.lzh", "spaces-l1.lzh"}) {
+    SCOPED_TRACE(file);
+    const lh5::Bytes stream = kvl_test::ToLh5Stream(LoadMember(file));
+    const lh5::Bytes alone = lh5::Decode(stream);
+    ASSERT_TRUE(IsOriginal(file, alone));
+
+    lh5::Bytes expected = out;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    lh5::Decode(stream.data(), stream.size(), out);
+    ASSERT_EQ(out, expected);
+  }
 }
 
 }  // namespace
